The console input tests cover the option read and the key read, but never ask whether a key read would return at once, although terminal_key_waiting promises exactly that. An arrow's pending second code, the kept rest of an option line or an ended input could be misjudged unnoticed.

Please cover the key wait: on a still-open input and at its end, with keys, key sequences and option lines before it, and when input arrives during the wait or standard input is non-blocking. Show that looking takes nothing and that a timed wait keeps to its time. Existing checks stay.

The declaration of terminal_key_waiting makes four promises. It is true when a code is pending, when standard input has bytes, or when standard input has ended; it waits up to timeout_ms for one of these; with 0 it only looks; and it takes nothing. The scripts in this test know two letters only: run_script treats 'k' as a key read and anything else as an option read. No script can therefore express a look between two reads, which is where this function is easiest to get wrong.

The interesting mistakes concern state that lives in the console layer and not in the pipe. After the first read of an arrow, the pipe is empty and the code 72 is still owed. A wait that only polls the descriptor says no, and a game loop that trusts it leaves half an arrow behind. The opposite mistake concerns the option line. After "1 2\n" and one option read, the 2 is kept for the next option read, and a wait that counts it as input says yes where a key read would block.

The first obstacle is feed_stdin. It closes the writing end as soon as the bytes are in the pipe, so once they are read the input has ended. An ended input counts as ready, because a key read returns KEY_END_OF_INPUT at once. Every look after the last byte would be true for that reason, and the negative answer could not be observed at all.

So I need a standard input that holds some bytes and then stays open. I split this out as feed_open_stdin, which returns the writing end, and feed_stdin becomes a close of what it returns. The existing cases still get a pipe that holds their bytes and then ends. The alternative is a boolean parameter on feed_stdin, but a bare true at a call says little about what it means.

For the scripts I add two letters instead of a separate runner. A 'w' looks with a timeout of 0, and a 'W' allows ten seconds. Both print "key waiting" or "no key", so a look can stand anywhere between the reads that already exist, and a failing case shows the whole order of events in one string. reads_of_open_input is the counterpart of reads for the open pipe.

Take the bytes "1 2\n" and the script "owo". Under the present lines the 'w' falls through to an option read, so the result is "option 1; option 2; end; ", which says nothing about keys. Under the new lines, on an open pipe, it is "option 1; no key; option 2; ". The middle answer shows that the kept 2 does not pass for a key, and the last one shows that looking did not lose it.

Take the bytes of Up, "\x1b[A", and the script "wkwkw" on an open pipe. The expected text is "key waiting; key 224; key waiting; key 72; no key; ". The second look is the important one, since the pipe is empty by then and only the pending code can make it true. The third look proves that the answer goes back to no once the code is delivered.

The table also holds the neighbours of that case. F1 has a second code after its 0, while Ctrl-Up gives a 0 with nothing behind it, so the looks after them must differ. Esc followed by x matters because the key read has to examine the x to decide that the Esc stands alone, and wherever that byte is held, the next look must find it. A lone Esc on an open pipe costs about half a second, which is the time the header gives a sequence to continue.

I leave one case out deliberately. When a mouse report is all that is there, the input has bytes, yet a key read would go on waiting, and the header's sentence can be read either way. I only check a report followed by a letter, after the letter has been read, where the answer is plainly no. I also stay away from looks at unreadable standard input, because the header names bytes and the end of input but not a failure.

At the end of input the answer has to be yes every time, not just once, or a loop that looks before it reads would never learn that the input is over. That gets a test of its own with the closed pipe: empty, after a letter, and after both codes of an arrow. It also uses /dev/null, since a device and a pipe without a writer report their end to a poll in different ways.

Time needs a separate helper, because a script string cannot tell a wait that lasted from one that gave up. print_timed_key_wait measures with steady_clock and prints the duration only when it is outside the given bounds, so the expected text stays fixed and a failure still shows the number. With nothing to find, a wait of 300 ms must last at least 290 ms, which leaves a little for rounding. The upper bounds are generous, 1000 ms for a look and 5000 ms for that wait, so that a loaded machine does not fail the test.

For input that arrives during a wait, feed_stdin_in_two_pieces already does what I need, and it accepts an empty first piece. With an empty second piece as well, the writer simply exits, which makes the end of input arrive during the wait. The wait is allowed 20 seconds and must finish in under 10, so a version that sleeps out its whole time fails. I start the arrow case with "\x1b[" already there, so that the look is followed by a key read that has to wait for the final A.

The non-blocking test keeps its option read and its key read exactly where they are, because each of them has to wait on an input that is momentarily empty. I add a third piece, "y", and extend the script to "okWk". Replacing the existing key read by a wait and a read would weaken the check, since the key would then already be there when it is read. A wait that takes the non-blocking state for a reason to give up prints "no key" here.

Two option tests gain a look as well. After a line whose token runs past the 4096 held bytes, and after an ordinary rejected line, an open pipe must have no key, which pins down that the rest of a bad line really is read away at once and does not linger for a key read. The older checks there continue with an option read, which skips white space, so a leftover line end would slip through them. All of these expectations come from the documented behaviour of terminal_key_waiting and the two reads, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The console input layer: how bytes become key codes and options. Each case
+// The console input layer: how bytes become key codes and options, and when a
+// key wait finds something for a key read to return at once. Each case
 // runs in a child whose standard input is a pipe holding the bytes, which is
 // also how a scripted session is replayed; the same reads on a terminal are
 // covered by the whole-program sessions.
@@ -24,13 +25,20 @@
 
 namespace {
 
-void feed_stdin(const std::string &bytes) {
+// Standard input becomes a pipe holding the bytes. Its writing end, returned, is
+// still open: behind the bytes there is nothing yet, not the end of input.
+int feed_open_stdin(const std::string &bytes) {
     int ends[2];
     if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         abort();
-    close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
+    return ends[1];
+}
+
+// The same, with the end of input behind the bytes.
+void feed_stdin(const std::string &bytes) {
+    close(feed_open_stdin(bytes));
 }
 
 // Every code the key read gives, up to the end of input, printed.
@@ -64,9 +72,15 @@
     return "?";
 }
 
-// Option reads (o) and key reads (k), as the script says, printed.
+// Option reads (o), key reads (k) and key waits, which only look (w) or give a
+// key ten seconds to come (W), as the script says, printed.
 void run_script(const std::string &script) {
     for (char read : script) {
+        if (read == 'w' || read == 'W') {
+            bool waiting = terminal_key_waiting(read == 'W' ? 10000 : 0);
+            printf("%s; ", waiting ? "key waiting" : "no key");
+            continue;
+        }
         if (read == 'k') {
             printf("key %d; ", terminal_read_key());
             continue;
@@ -84,6 +98,16 @@
 std::string reads(const std::string &bytes, const std::string &script) {
     return run_in_child([&] {
                feed_stdin(bytes);
+               run_script(script);
+           })
+        .out;
+}
+
+// The script's reads on the bytes, with no end of input behind them: once they
+// are taken, a key wait has nothing to find. A read too many would hang.
+std::string reads_of_open_input(const std::string &bytes, const std::string &script) {
+    return run_in_child([&] {
+               feed_open_stdin(bytes);
                run_script(script);
            })
         .out;
@@ -179,6 +203,19 @@
         printf("\n");
         waitpid(writer, nullptr, 0);
     }
+}
+
+// Prints what a key wait of timeout_ms finds, and also how long it took if that
+// is less than least_ms, or most_ms or more.
+void print_timed_key_wait(int timeout_ms, long least_ms, long most_ms) {
+    auto start = std::chrono::steady_clock::now();
+    bool waiting = terminal_key_waiting(timeout_ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    printf("%s", waiting ? "key waiting" : "no key");
+    if (ms < least_ms || ms >= most_ms)
+        printf(" after %ld ms", ms);
+    printf("; ");
 }
 
 } // namespace
@@ -244,6 +281,102 @@
                     "3\n",
                     "kok"),
               "key 224; option 3; key 72; ");
+    // A key wait finds it there all the same, with nothing left to read.
+    EXPECT_EQ(reads_of_open_input("\x1b[A"
+                                  "3\n",
+                                  "kowkw"),
+              "key 224; option 3; key waiting; key 72; no key; ");
+}
+
+TEST(KeyWait, TellsWhetherAKeyReadWouldReturnAtOnce) {
+    // The pipe stays open behind the bytes, so what a key wait finds is a key or
+    // the second code of one, never the end of input. Looking takes nothing.
+    const struct {
+        const char *what;
+        const char *bytes;
+        const char *script;
+        const char *result;
+    } cases[] = {
+        {"nothing typed", "", "ww", "no key; no key; "},
+        {"a letter, looked at twice", "x", "wwkw",
+         "key waiting; key waiting; key 120; no key; "},
+        {"two letters", "xy", "kwkw", "key 120; key waiting; key 121; no key; "},
+        {"Up: its second code is pending", "\x1b[A", "wkwkw",
+         "key waiting; key 224; key waiting; key 72; no key; "},
+        {"F1: its second code is pending", "\x1bOP", "kwkw",
+         "key 0; key waiting; key 59; no key; "},
+        {"Ctrl-Up: it has no second code", "\x1b[1;5A", "kw", "key 0; no key; "},
+        {"a lone Esc", "\x1b", "wkw", "key waiting; key 27; no key; "},
+        {"Esc, then a key of its own", "\x1bx", "kwkw",
+         "key 27; key waiting; key 120; no key; "},
+        {"a mouse report, then a letter", "\x1b[<0;12;5Mx", "kw", "key 120; no key; "},
+        {"an option line", "5\n", "wow", "key waiting; option 5; no key; "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reads_of_open_input(c.bytes, c.script), c.result) << c.what;
+}
+
+TEST(KeyWait, FindsTheEndOfInputEveryTime) {
+    // A key read at the end returns at once, and so does the next one.
+    EXPECT_EQ(reads("", "wkwk"), "key waiting; key -1; key waiting; key -1; ");
+    EXPECT_EQ(reads("x", "wkwk"), "key waiting; key 120; key waiting; key -1; ");
+    EXPECT_EQ(reads("\x1b[A", "kwkwk"), "key 224; key waiting; key 72; key waiting; key -1; ");
+    std::string out = run_in_child([] {
+                          int input = open("/dev/null", O_RDONLY);
+                          if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+                              abort();
+                          run_script("wkw");
+                      }).out;
+    EXPECT_EQ(out, "key waiting; key -1; key waiting; ") << "/dev/null";
+}
+
+TEST(KeyWait, LastsItsTimeWhenNothingComes) {
+    // A look returns at once. A longer wait does not give up early (10 ms are
+    // allowed for rounding), whatever was read before it.
+    const struct {
+        const char *bytes;
+        const char *script;
+        const char *result;
+    } cases[] = {
+        {"", "", "no key; no key; "},
+        {"1 2\n", "o", "option 1; no key; no key; "}, // the kept 2 is no key
+        {"\x1b[A", "kk", "key 224; key 72; no key; no key; "},
+    };
+    for (const auto &c : cases) {
+        std::string out = run_in_child([&] {
+                              feed_open_stdin(c.bytes);
+                              run_script(c.script);
+                              print_timed_key_wait(0, 0, 1000);
+                              print_timed_key_wait(300, 290, 5000);
+                          }).out;
+        EXPECT_EQ(out, c.result) << "case " << &c - cases;
+    }
+}
+
+TEST(KeyWait, EndsWhenSomethingComes) {
+    // The wait may take 20 s, and is over long before that. The writer ends after
+    // its piece, so the end of input follows it.
+    const struct {
+        const char *what;
+        const char *first;
+        const char *rest;
+        const char *script;
+        const char *result;
+    } cases[] = {
+        {"a letter comes", "", "x", "kk", "key waiting; key 120; key -1; "},
+        {"the end of input comes", "", "", "k", "key waiting; key -1; "},
+        {"an arrow is there in part", "\x1b[", "A", "kwk",
+         "key waiting; key 224; key waiting; key 72; "},
+    };
+    for (const auto &c : cases) {
+        std::string out = run_in_child([&] {
+                              pid_t writer = feed_stdin_in_two_pieces(c.first, c.rest, 100);
+                              print_timed_key_wait(20000, 0, 10000);
+                              run_script(c.script);
+                              waitpid(writer, nullptr, 0);
+                          }).out;
+        EXPECT_EQ(out, c.result) << c.what;
+    }
 }
 
 TEST(OptionRead, TakesOneTokenAndKeepsTheRestOfItsLine) {
@@ -275,6 +408,10 @@
     // "1 2", Enter, then a key: the key wait takes the key, not the buffered 2,
     // and the 2 is still there for the next option read.
     EXPECT_EQ(reads("1 2\nx", "oko"), "option 1; key 120; option 2; ");
+    // Nor does the kept 2 pass for a key that waits, or get lost by looking.
+    EXPECT_EQ(reads_of_open_input("1 2\n", "owo"), "option 1; no key; option 2; ");
+    EXPECT_EQ(reads_of_open_input("1 2\nx", "owkwo"),
+              "option 1; key waiting; key 120; no key; option 2; ");
 }
 
 TEST(OptionRead, HoldsABoundedPartOfALine) {
@@ -284,6 +421,9 @@
     EXPECT_EQ(reads(spaces + "12\n3\n", "oo"), "option 12; option 3; ");
     EXPECT_EQ(reads(spaces + " 12\n3\n", "oo"), "rejected; option 3; ");
     EXPECT_EQ(reads(spaces + "12 \n3\n", "oo"), "option 12; option 3; ");
+    // Nothing of a rejected line, long or short, is left for a key wait to find.
+    EXPECT_EQ(reads_of_open_input(spaces + " 12\n", "ow"), "rejected; no key; ");
+    EXPECT_EQ(reads_of_open_input("abc 2\n", "ow"), "rejected; no key; ");
 }
 
 TEST(OptionRead, AHugeLineIsReadToItsEndInBoundedMemory) {
@@ -312,7 +452,8 @@
 
 TEST(Reads, WaitForInputOnANonBlockingStandardInput) {
     // Whatever started the program may have left standard input non-blocking:
-    // nothing there yet is not the end of input, for either read.
+    // nothing there yet is not the end of input, for either read, and no reason
+    // for a key wait to give up.
     std::string out = run_in_child([] {
                           int ends[2];
                           if (pipe(ends) != 0)
@@ -322,7 +463,7 @@
                           if (fork() == 0) { // types each piece once the reader waits
                               close(ends[0]);
                               signal(SIGPIPE, SIG_IGN);
-                              for (const char *piece : {"7\n", "x"}) {
+                              for (const char *piece : {"7\n", "x", "y"}) {
                                   wait_until_sleeping(reader);
                                   if (write(ends[1], piece, strlen(piece)) < 0)
                                       break;
@@ -332,9 +473,9 @@
                           close(ends[1]);
                           dup2(ends[0], STDIN_FILENO);
                           close(ends[0]);
-                          run_script("ok");
+                          run_script("okWk");
                       }).out;
-    EXPECT_EQ(out, "option 7; key 120; ");
+    EXPECT_EQ(out, "option 7; key 120; key waiting; key 121; ");
 }
 
 TEST(Reads, StandardInputThatCannotBeReadIsNotItsEnd) {
